When bookkeeping is restarted on a local book, the closing message says only that a new book has begun and where the old database went. The question before the restart promises that users, prices, tenants and item lists are kept, but nothing afterwards tells the administrator that they were. The message should also give the number of records kept for users, prices, tenant register and item lists, and how many receipt records stay behind in the old database, if any. Kinds of record that the old book did not have should be left out. Failure messages stay as they are.

The success message of a local restart is built in one statement at the end of `RestartBookkeeping`: `RestartDoneText()`, then the heading "原数据库已移到：", then the path in `keptAt`. That tells the administrator that the work is finished and where the old file is. It says nothing about what the new book contains, although a restart is the one operation in which part of the data is deliberately left behind.

The figures are already at hand. After the commit, `CarryOver` goes through the `carried` tables and compares `CountOf` for `main` with `CountOf` for `old`. If the two texts differ, it sets `why` and returns false; if they agree, both numbers are discarded. The need is therefore mostly to keep a number that the check has just proved right and to bring it to the place where the message is put together.

I want the figures to come from that check and not from a second round of queries in `RestartBookkeeping`. By the time the message is written, the new file has been renamed over the live one, so counting there would mean opening the live book again just after the swap. A failure to open it at that point would be awkward to report, because the restart itself has succeeded. Inside `CarryOver` both books are attached to one connection, and an error still ends in the ordinary failure path with the live file untouched.

`CarryOver` already returns a bool and reports its reason through the pointer `why`, so the natural extension is a second output pointer. I use a small struct, `CarriedSummary`, with the rows by table name and the number of receipts left behind. Returning the finished text from `CarryOver` would also work, but it would mix the wording for the user with the copying. A separate `CarriedText` keeps the Chinese captions together and leaves `CarryOver` to deal in table names.

The message should not list raw table names, since `people_items` or `remark_items` means nothing to an administrator. I group the tables under the words that the restart question uses: 用户, 单价, 租户登记 and 项目列表, with the three item lists added up under the last one. The settings tables `USER_SET` and `table2` are carried too, but their row counts tell the user nothing, so they stay out of the text, and a comment says so. The heading speaks of a number of records, which stays correct even if one row of `price` holds several prices.

Take an old book with 2 rows in `USER`, 1 in `price`, 40 in `client`, then 5, 3 and 4 in the three item lists, and 812 in `RECEIPT`. Today the message is "开始新的记账，请重启软件！", an empty line, "原数据库已移到：" and the path. With the change, two paragraphs stand between those parts. The first is "已保留到新帐本的记录数：" followed by "用户 2，单价 1，租户登记 40，项目列表 12", and the second says that 812 receipt records were not taken over and remain in the old database.

A table that the old book lacks needs care. `carried` probably holds just the tables that were really copied, and the new rows are recorded only while looping over it, so a missing table has no entry in the map. `CarriedText` leaves out a group when none of its tables has an entry. If `addr_items` alone were missing in the example, the item lists would add up to 8; if all three were missing, the caption would not appear. A table that was carried but is empty is different: it shows 0, because "租户登记 0" is useful news to somebody who expected tenants.

The receipts need a query of their own, since `RECEIPT` is not carried. The present check counts `main.RECEIPT` to make sure the template brought none. I count `old.RECEIPT` after that check and before `detach database old`, because the name no longer resolves once the old book is detached. An old book without that table must not start failing merely because of a message, so I first ask `ColumnsOf` whether the table exists and leave the count at 0 if it does not. At 0 the receipt paragraph is omitted, so a restart of a book without receipts does not mention any.

The comparison itself keeps its meaning. It still compares the texts returned by `CountOf`, and the text for a row-count mismatch is unchanged. The conversion with `toLongLong` happens after the comparison has succeeded, so it affects the message and not the decision. If a later table fails its check, the summary is half filled, but `RestartBookkeeping` then returns through `fail(why)` and never reads it.

The position of the new text matters for whoever reads the message. A test of the program checks a restart's message with `startsWith` on `RestartDoneText()`, and a person looks for the path at the end. I put the summary between the two, so the beginning and the end of the message stay as they are. `keptAt` in the outcome is not affected either.

A restart on a server book probably takes its own route through `BookCopy` and never reaches `CarryOver`, so its message does not change. Giving it the same figures would need them from that unit, which is a separate piece of work. The functions touched here are internal to this unit as far as I can tell from their use, and `RestartBookkeeping` keeps its signature, so callers need no change.

A test should restart a small local book with known row counts and check that the message contains the four figures, with the item lists as one sum, and the number of receipts. A second case should drop one of the item tables from the old book and check that the sum covers the remaining two. A third should restart a book with an empty `RECEIPT` and check that the receipt paragraph is absent. In each case the message should still begin with `RestartDoneText()` and end with the native form of `keptAt`.

@@ -4,7 +4,8 @@
  * books go through BookCopy, with progress scaled by RowProgress; files go through DatabaseFiles.
  * A local replacement closes the main connection first and reopens the old file on failure. A
  * restart builds the new book beside the live file from the template, carries the listed tables
- * over, keeps a copy of the old book, then renames the new file over the live one.
+ * over, keeps a copy of the old book, then renames the new file over the live one. Its message
+ * tells how many records came into the new book and how many receipts stayed in the old one.
  */
 #include "desk/DataMaintenance.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -334,9 +336,57 @@
     return rs.GetFieldValue(0);
 }
 
+// What a restart took over from the old book and what it left there.
+struct CarriedSummary {
+    QMap<QString, qint64> rows; // rows by table; a table that was not carried has no entry
+    qint64 receiptsLeft = 0;    // receipt records that stay in the old book
+};
+
+// The part of the restart's message that tells what the summary holds; empty
+// when there is nothing to tell.
+QString CarriedText(const CarriedSummary& summary)
+{
+    struct Group {
+        QString caption;
+        QStringList tables;
+    };
+    // The captions are those of the restart question. The settings tables are not listed: the
+    // number of their rows tells the user nothing.
+    static const Group groups[] = {
+        {QStringLiteral("用户"), {QStringLiteral("USER")}},
+        {QStringLiteral("单价"), {QStringLiteral("price")}},
+        {QStringLiteral("租户登记"), {QStringLiteral("client")}},
+        {QStringLiteral("项目列表"),
+         {QStringLiteral("people_items"), QStringLiteral("remark_items"), QStringLiteral("addr_items")}},
+    };
+    QStringList parts;
+    for (const Group& group : groups) {
+        bool had = false;
+        qint64 sum = 0;
+        for (const QString& table : group.tables) {
+            const auto it = summary.rows.constFind(table);
+            if (it == summary.rows.constEnd())
+                continue;
+            had = true;
+            sum += it.value();
+        }
+        // A carried but empty table shows 0; a group without any carried table is left out.
+        if (had)
+            parts << QStringLiteral("%1 %2").arg(group.caption).arg(sum);
+    }
+    QString text;
+    if (!parts.isEmpty())
+        text += QStringLiteral("\n\n已保留到新帐本的记录数：\n") + parts.join(u'，');
+    if (summary.receiptsLeft > 0)
+        text += QStringLiteral("\n\n未带入新帐本的收据记录：%1 条，留在原数据库中。").arg(summary.receiptsLeft);
+    return text;
+}
+
 // Copies the carried tables of the book old into the new book fresh, in one
 // transaction, each by the columns both have; checks that every row came.
-bool CarryOver(const QString& fresh, const QString& old, const StepHook& afterStep, QString* why)
+// summary receives the numbers of rows; it is complete only on success.
+bool CarryOver(const QString& fresh, const QString& old, const StepHook& afterStep, CarriedSummary* summary,
+               QString* why)
 {
     // A separate connection to the new file; mainDb is closed by this point.
     CDatabase db;
@@ -380,17 +430,21 @@
         for (const QString& table : std::as_const(carried)) {
             // Counts are checked after the commit, comparing each carried table in the new book
             // with the old one.
-            if (CountOf(db, QStringLiteral("main.") + Quoted(table)) !=
-                CountOf(db, QStringLiteral("old.") + Quoted(table))) {
+            const QString came = CountOf(db, QStringLiteral("main.") + Quoted(table));
+            if (came != CountOf(db, QStringLiteral("old.") + Quoted(table))) {
                 *why = QStringLiteral("新帐本中数据表 %1 的行数与原帐本不符。").arg(table);
                 return false;
             }
+            summary->rows.insert(table, came.toLongLong());
         }
         // RECEIPT is not carried, so any row in it came from the template.
         if (CountOf(db, QStringLiteral("main.RECEIPT")) != QLatin1String("0")) {
             *why = QStringLiteral("空白数据库中已有收据记录。");
             return false;
         }
+        // An old book without the table has no receipts to leave behind.
+        if (!ColumnsOf(db, QStringLiteral("RECEIPT"), QStringLiteral("old")).isEmpty())
+            summary->receiptsLeft = CountOf(db, QStringLiteral("old.RECEIPT")).toLongLong();
         db.ExecuteSQL(QStringLiteral("detach database old"));
     } catch (const DbError& e) {
         *why = e.text();
@@ -444,7 +498,8 @@
     if (!copied.ok)
         return fail(copied.error);
     step(RestartStep::TemplateCopied);
-    if (!CarryOver(fresh, live, afterStep, &why))
+    CarriedSummary summary;
+    if (!CarryOver(fresh, live, afterStep, &summary, &why))
         return fail(why);
     if (!DatabaseFiles::IsProgramDatabase(fresh, &why))
         return fail(why);
@@ -478,7 +533,10 @@
     step(RestartStep::Swapped);
     o.ok = true;
     o.keptAt = keptAt;
-    o.message = RestartDoneText() + QStringLiteral("\n\n原数据库已移到：\n") + QDir::toNativeSeparators(keptAt);
+    // The summary stands in the middle: the message still begins with the done text and ends with
+    // the place of the old book.
+    o.message = RestartDoneText() + CarriedText(summary) + QStringLiteral("\n\n原数据库已移到：\n") +
+                QDir::toNativeSeparators(keptAt);
     return o;
 }
 } // namespace DataMaintenance
